A code or Unicode search in the glyph picker takes exactly one value. Someone who wants the capitals, or a handful of accented letters, has to search once per value and never sees them in one list. Let both searches also take several values separated by commas, and ranges written as two values joined by a dash, such as `0041-005A, 00C0` for Unicode or `65-90, 97` for codes. Results stay in font order, under the existing row limit. A search for one value must list what it lists today, and text that cannot be read must still list nothing.

`RunGlyphQuery` treats the text of a code or Unicode query as one value. For `kQueryCode` the whole text goes to `ParseQueryInteger`, and the single resulting `code` is turned into a single `index` with `GlyphIndexAtCode`. For `kQueryUnicode` the whole text goes to `GlyphQueryParseHex` and fills a single `parsed`, from which `low` and `high` are derived. There is no place in either path where a second value could be held, so a search for a set of characters has to be repeated by hand.

The Unicode path already compares against an interval. Under the begins-with condition, the missing low digits become a shift, and a glyph matches when its value lies between `low` and `high`. Under equals-to, it compares with `parsed` directly, which is the same as an interval whose two ends are equal. The natural generalisation is therefore a list of intervals, and a single value becomes a list with one entry.

I want codes to use the same structure. A code is an interval of one, and a code range is an interval of several. `GlyphQueryRange` holds the two inclusive ends as `uint32_t`, which is wide enough for both kinds because negative codes are refused. One parser can then serve both searches, and only the reading of an individual value depends on the type.

The syntax is a comma between items and a dash inside a range. Blanks alone as separators would be shorter to type, but `00 41` would then silently become two values, and it looks more like a typing slip than a list. A comma states the intent. Both characters are also useless inside a single hexadecimal value, so they cannot change the meaning of a Unicode text that works today.

Codes need more care, because `ParseQueryInteger` allows an optional sign. The text `-0` is a valid code today and means 0, and splitting at the dash first would break it. So `GlyphQueryParseRanges` tries the complete text as one value before it looks for separators. That gives a simple compatibility argument: any text that is read as a single value now is read as the same single value afterwards. A negative code such as `-5` still fails, first as a lone value and then because the field before the dash is empty.

Blanks need a similar decision. People will write `0041, 0061`, so blanks beside a separator are dropped. I do not want to loosen the reading of a single Unicode value as a side effect, so `GlyphQueryNextField` leaves blanks at the outer ends of the whole text in place. `ParseQueryInteger` accepts blanks around a number anyway, so codes are unaffected by that distinction.

The begins-with condition must have a meaning for ranges too. I apply it to each end separately: an end given as `41` stands for 4100 to 41FF, and the range runs from the lowest to the highest value covered by its two ends. So `41-5A` means 4100 to 5AFF under begins-with and 0041 to 005A under equals-to. With four digits per end the two conditions agree, which is what most people will type. Using `std::min` and `std::max` on the ends also makes `005A-0041` the same range as `0041-005A`, and I see no reason to punish that order.

Take the Unicode text `0041-005A` under equals-to. Under the present lines all nine characters are handed over as one hexadecimal value, so the query returns the empty `rows`. With the new parsing there is one range with `low` 0x41 and `high` 0x5A, and a glyph whose value is 0x4D is added. By contrast, `41` under begins-with gives a shift of 8 and the interval 0x4100 to 0x41FF both before and after.

For codes, take `65, 97`. `ParseQueryInteger` accepts one integer and nothing more, so the query returns no rows today. With the new parsing there are two ranges, 65 to 65 and 97 to 97, and the glyphs at both codes are listed. If both codes show the same glyph, it appears once.

That last case is why I do not simply call `add` for each code. `RunGlyphQuery` promises matching indexes in font order, while codes follow the order of the font window, and one glyph may sit at more than one code. I mark the glyphs in a `std::vector<bool>` indexed by glyph and let the ordinary loop over the font add the marked ones. The order, the row limit and the `accept` filter then work as they do for the other kinds. Unicode keeps its rule of one row per matching value, and a value covered by two overlapping ranges still counts once, because the check asks only whether any range contains it.

A code range can be absurdly long, such as `0-2147483647`, and calling `GlyphIndexAtCode` for each number would freeze the dialog. `code_map` has an entry per font-window code, so the walk stops at its count. The first code of each range is always looked up, whatever the count, which keeps a lone code on the same lookup it gets today. I expect codes past the map to have no glyph, so stopping there should lose nothing.

A partly wrong list lists nothing. For `0041, xyz` I could search the readable part, but the user would not know that half of the request was ignored, and the established rule is that a text that does not parse gives no rows. The same applies to a trailing comma, an open range such as `0041-`, and a chain such as `1-2-3`.

The character search stays as it is. It reads only the first character of its text, and a comma or a dash there is a legitimate character to look for. Its branch in `RunGlyphQuery` only loses the half that dealt with codes. The dialog calls `RunGlyphQuery` with the text as it stands, so it probably needs no change, although it is worth checking that its text field does not limit input to a few characters.

Tests should pin down a list and a range for both kinds, a reversed range, overlapping ranges without duplicate rows, and a range under each Unicode condition. For codes, they should check that `97, 65` comes back in font order, that `-0` still means code 0, and that a range ending far beyond the chart finishes promptly. The malformed forms above should each give an empty result, and a single Unicode value with a leading blank should keep failing.

@@ -1,5 +1,6 @@
 #include "appkit/glyph_query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +43,80 @@
     v = v * 16 + uint32_t(d);
   }
   *value = v;
+  return true;
+}
+
+// The values from low to high, both included: one item of a code or Unicode
+// query.
+struct GlyphQueryRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// One value of a code or Unicode query as the range it stands for: the value
+// alone or, for the first digits of a Unicode value, all that begin with them.
+bool GlyphQueryParseField(std::string_view text, int type, int condition, GlyphQueryRange* range) {
+  if (type == kQueryCode) {
+    int32_t code = 0;
+    if (!ParseQueryInteger(text, &code) || code < 0) return false;
+    range->low = uint32_t(code);
+    range->high = range->low;
+    return true;
+  }
+  uint32_t value = 0;
+  if (!GlyphQueryParseHex(text, &value)) return false;
+  const uint32_t shift = condition == kTextBeginsWith ? 4 * (4 - uint32_t(text.size())) : 0;
+  range->low = value << shift;
+  range->high = range->low + (1u << shift) - 1;
+  return true;
+}
+
+// The text from *pos to the next comma or dash, which goes to *separator (0 at
+// the end of the text); *pos moves past it. Blanks beside a separator are
+// dropped, those at the ends of the whole text are not.
+std::string_view GlyphQueryNextField(std::string_view text, size_t* pos, char* separator) {
+  size_t begin = *pos;
+  size_t end = text.find_first_of(",-", begin);
+  if (end == std::string_view::npos) {
+    end = text.size();
+    *separator = 0;
+    *pos = end;
+  } else {
+    *separator = text[end];
+    *pos = end + 1;
+  }
+  while (begin > 0 && begin < end && GlyphQueryIsBlank(text[begin]))
+    ++begin;
+  while (*separator && end > begin && GlyphQueryIsBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// The items of a code or Unicode query, separated by commas: values, and
+// ranges of two values (in either order) joined by a dash. False when any part
+// of the text does not parse.
+bool GlyphQueryParseRanges(std::string_view text, int type, int condition,
+                           std::vector<GlyphQueryRange>* ranges) {
+  GlyphQueryRange range;
+  // The whole text as one value comes first: the dash may be a code's sign.
+  if (GlyphQueryParseField(text, type, condition, &range)) {
+    ranges->push_back(range);
+    return true;
+  }
+  size_t pos = 0;
+  char separator = 0;
+  do {
+    const std::string_view first = GlyphQueryNextField(text, &pos, &separator);
+    if (!GlyphQueryParseField(first, type, condition, &range)) return false;
+    if (separator == '-') {
+      GlyphQueryRange other;
+      const std::string_view second = GlyphQueryNextField(text, &pos, &separator);
+      if (separator == '-' || !GlyphQueryParseField(second, type, condition, &other)) return false;
+      range.low = std::min(range.low, other.low);
+      range.high = std::max(range.high, other.high);
+    }
+    ranges->push_back(range);
+  } while (separator);
   return true;
 }
 
@@ -132,6 +207,30 @@
   return box;
 }
 
+bool GlyphQueryInRanges(uint32_t value, const std::vector<GlyphQueryRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const GlyphQueryRange& range) {
+    return value >= range.low && value <= range.high;
+  });
+}
+
+// For every glyph index, whether the font window shows the glyph at a code of
+// the ranges.
+std::vector<bool> GlyphQueryShownAtCodes(const FONT& font,
+                                         const std::vector<GlyphQueryRange>& ranges) {
+  std::vector<bool> shown(size_t(font.GlyphCount()));
+  const uint32_t codes = uint32_t(font.code_map.count);
+  for (const GlyphQueryRange& range : ranges) {
+    // The first code is always looked up; the rest of a range, which may be
+    // very long, only as far as the window has codes.
+    for (uint32_t code = range.low; code <= range.high; ++code) {
+      if (code != range.low && code >= codes) break;
+      const int32_t index = font.GlyphIndexAtCode(int32_t(code));
+      if (index >= 0 && index < font.GlyphCount()) shown[size_t(index)] = true;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<int32_t> QueryConditions(int type) {
@@ -176,30 +275,21 @@
     rows.push_back(index);
   };
 
-  if (type == kQueryCode || type == kQueryCharacter) {
-    int32_t index = -1;
-    if (type == kQueryCode) {
-      int32_t code = 0;
-      if (!ParseQueryInteger(text, &code) || code < 0) return rows;
-      index = font->GlyphIndexAtCode(code);
-    } else {
-      const int32_t code = GlyphQueryFirstUnit(text);
-      if (code < 0) return rows;
-      // The character lookup only reads the font; it takes it unqualified.
-      index = CodeToGlyphIndex(const_cast<FONT*>(font), code);
-    }
+  if (type == kQueryCharacter) {
+    const int32_t code = GlyphQueryFirstUnit(text);
+    if (code < 0) return rows;
+    // The character lookup only reads the font; it takes it unqualified.
+    const int32_t index = CodeToGlyphIndex(const_cast<FONT*>(font), code);
     if (index >= 0) add(index);
     return rows;
   }
 
-  uint32_t low = 0;
-  uint32_t high = 0;
-  uint32_t parsed = 0;
-  if (type == kQueryUnicode) {
-    if (!GlyphQueryParseHex(text, &parsed)) return rows;
-    const uint32_t shift = 4 * (4 - uint32_t(text.size()));
-    low = parsed << shift;
-    high = low + (1u << shift) - 1;
+  // What a code or Unicode query asks for; for codes, also the glyphs there.
+  std::vector<GlyphQueryRange> ranges;
+  std::vector<bool> shown;
+  if (type == kQueryCode || type == kQueryUnicode) {
+    if (!GlyphQueryParseRanges(text, type, condition, &ranges)) return rows;
+    if (type == kQueryCode) shown = GlyphQueryShownAtCodes(*font, ranges);
   }
 
   for (int32_t i = 0; i < font->GlyphCount() && int32_t(rows.size()) < kMaxQueryRows; ++i) {
@@ -209,11 +299,12 @@
       case kQueryName:
         if (GlyphQueryNameMatches(*glyph, condition, text)) add(i);
         break;
+      case kQueryCode:
+        if (shown[size_t(i)]) add(i);
+        break;
       case kQueryUnicode:
         for (int u = 0; u < glyph->UnicodeCount(); ++u) {
-          const uint32_t value = glyph->GetUnicode(u);
-          const bool match = condition == 0 ? (value >= low && value <= high) : value == parsed;
-          if (match) add(i);
+          if (GlyphQueryInRanges(glyph->GetUnicode(u), ranges)) add(i);
         }
         break;
       case kQueryWidth:
